A popup press should hold for half a second, but today its length depends on what the renderer happens to do. If no frame draws the popup after the first tap, the press never ends, and a tap much later counts as the second one and fires the click callback. If freshly loaded popup data is shown between two quick taps, the press is dropped: the pressed image disappears and the second tap does not click. An outdated press should count as over at the next tap, and a running one should follow its popup, recognised by name, into the new data.

A press consists of three fields in `tagPopupDrawParam`: `bPressed`, `nState` and `nPressTick`. The first tap in `Press` sets them, and a tap that finds `bPressed` still set is taken as the second tap and queues the click. How long a press lives is therefore decided by whatever clears `bPressed`, or by whatever replaces the record that holds it.

The time check sits only in `DrawPopupParam`, where `V_GetTickCount() - popup.nPressTick > kPressMs` resets the state. The comment there says that only a shown popup whose anchor is on the screen reaches this point, and that others keep their press. `Press` itself looks at `bPressed` and never at the time, so it trusts a flag that may be long out of date.

Suppose part 1 is tapped at tick 1000 and no frame draws that popup before a tap at tick 5000. Today `Press` finds `bPressed` set, clears it and queues the click, four seconds after the first tap. With the time check in `Press`, the difference of 4000 is above 499, so the old press ends first and the tap at 5000 becomes a new first tap with its own `nPressTick`.

The opposite fault comes from the double buffer. Taps write into the records of the front buffer, while newly loaded popups arrive in the other one. A fresh `tagPopupDrawParam` starts with `bPressed` 0, and the data source probably never learns of a press, because that lives in the layer's own buffers. Once `Draw` shows the new buffer, the press has stayed behind in the old one.

Take a tap on part 2 at tick 1000, new data first drawn at 1200 and a second tap at 1300. Today the frame at 1200 draws state 0, and the tap at 1300 only marks the part again, so no click comes. With the press handed over, the frame at 1200 draws state 2 and the tap at 1300 queues the click with `part - 1`, which is 1. If no second tap comes, the press still ends 500 ms after tick 1000, because `nPressTick` moves along unchanged.

For the first fault I put the time check into one small helper, `EndOldPress`, and call it from both `DrawPopupParam` and `Press`. The bound stays as it is: a press holds at 499 ms and is over at 500. I also considered ending the presses of hidden and off-screen popups in every frame, but that would still leave the case in which no frame runs at all. The check at the tap covers both.

For the second fault, `Draw` is the right place for the handover. It already notices a changed buffer by comparing `popups` with `m_pDrawnFront`, and that pointer names the buffer in which the presses were made. Copying them at load time would be too early, because a tap may still land on the old front buffer before the new one is shown. In `Draw` the handover runs after the try-lock on `m_popupControl.m_mutex` has succeeded, so no hit test or load changes either buffer meanwhile.

This requires `m_pDrawnFront` to be set later. Today it is overwritten before the lock is tried, so a frame that finds the lock busy would forget the old buffer and the next frame would have no source for the presses. I set it only once the lock is held. The kept quads stay safe: they are emptied whenever the pointers differ, and if the pointers differ again on the next frame, an already empty list is emptied once more.

Popups have to be matched by name, since their order or number may change with new data. I do not want to assume a comparison operator on `CVString`, so I compare the records that `GetImageFromGroup` returns for the first image name of each popup. The group maps a name to a single record, so the same non-null record means the same name. A popup without a record matches nothing, which costs little, because `DrawPopupParam` does not draw a popup without one either. The group lock is taken inside the data lock here, just as `DrawPopupParam` already does when it calls `GetImageFromGroup`.

Some cases need care. A popup may come back with fewer parts, and then the pressed state has no image; `DrawPopupParam` would return without drawing anything, so such a press is dropped instead. A new popup that is already pressed keeps its own newer press. A press that is out of date at the moment of the switch is ended and not moved. The old record is cleared in each case, so nothing can be handed over twice. Two popups that share a name cannot be told apart, and the press goes to the first one that is free.

One narrow window remains. If the buffers have switched but the frame could not get the lock, a tap at that moment lands on the new record before the handover and counts as a first tap. The loader could also refill the old buffer in the same gap, in which case there is no press left to move. Both are far rarer than today's loss on every switch, and closing them would mean changing the buffer control itself, whose switching I would still check against this ordering.

Tests should pin both directions. One taps, lets more than 499 ms pass without drawing, taps again and expects no callback, then taps once more at once and expects exactly one. Another taps part 2, loads the same popup again, draws, and expects `nState` 2 with the old tick, followed by a click on the next tap. Further cases are a reload under a different name, a reload with fewer parts, and a reload after the half second; none of them should leave the new popup pressed.

@@ -3,7 +3,8 @@
  * into press states and click callbacks. Pixels live in a shared image map under the image lock;
  * popups hold only integer keys, and the pixels are attached as a texture when first drawn. Where
  * both locks are held, the data lock of m_popupControl is taken before the image lock. Clicks are
- * collected under the data lock and run after it is freed.
+ * collected under the data lock and run after it is freed. A press lasts half a second, whether or
+ * not frames are drawn, and follows its popup when a newly loaded buffer is shown.
  */
 #include "CPopupLayer.h"
 
@@ -53,6 +54,52 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A press still holds at 499 ms and ends at 500. Call this under the data lock before bPressed is
+// trusted.
+void EndOldPress(tagPopupDrawParam& popup)
+{
+    if (popup.bPressed && V_GetTickCount() - popup.nPressTick > kPressMs) {
+        popup.nState = 0;
+        popup.bPressed = 0;
+    }
+}
+
+// The texture group keeps one record per name, so two popups whose normal images share a record
+// have the same name. A popup whose image is not in the group matches none.
+bool SameName(CBaseLayer& layer, tagPopupDrawParam& a, tagPopupDrawParam& b)
+{
+    if (a.arrImageNames.GetSize() == 0 || b.arrImageNames.GetSize() == 0)
+        return false;
+    tagImageTextrueRes* rec = layer.GetImageFromGroup(a.arrImageNames[0]);
+    return rec && rec == layer.GetImageFromGroup(b.arrImageNames[0]);
+}
+
+// Hands the presses that still hold from the buffer shown before to the one shown now. The start
+// tick goes along, so the half second is not extended. Needs the data lock.
+void MovePresses(CBaseLayer& layer, CPopupParamArray& from, CPopupParamArray& to)
+{
+    for (int i = 0; i < from.GetSize(); ++i) {
+        tagPopupDrawParam& old = from[i];
+        EndOldPress(old);
+        if (!old.bPressed)
+            continue;
+        for (int k = 0; k < to.GetSize(); ++k) {
+            tagPopupDrawParam& now = to[k];
+            if (now.bPressed || !SameName(layer, old, now))
+                continue;
+            // With fewer parts than before there may be no image for the pressed state.
+            if ((int)old.nState < now.arrImageNames.GetSize()) {
+                now.bPressed = 1;
+                now.nState = old.nState;
+                now.nPressTick = old.nPressTick;
+            }
+            break;
+        }
+        old.bPressed = 0;
+        old.nState = 0;
     }
 }
 
@@ -294,17 +341,21 @@
     // is reloaded, so they are dropped with it.
     if (popups != m_pDrawnFront)
         m_arrDrawn.SetSize(0);
-    m_pDrawnFront = popups;
     if (!popups)
         return pending;
     if (!m_popupControl.m_mutex.Lock(0)) {
         // A hit test or a load holds the popups: the picture of the last frame stands.
+        // m_pDrawnFront is left alone, so a later frame still knows where the presses are.
         for (int i = 0; i < m_arrDrawn.GetSize(); ++i)
             DrawQuad(m_arrDrawn[i]);
         return pending;
     }
     m_arrDrawn.SetSize(0);
     CPopupParamArray& list = popups->GetData();
+    // Taps marked the popups of the buffer shown before; the new one knows nothing of them.
+    if (m_pDrawnFront && m_pDrawnFront != popups)
+        MovePresses(*this, ((CPopupData*)m_pDrawnFront)->GetData(), list);
+    m_pDrawnFront = popups;
     // Popups and markers are matched by index, so the counts must agree: with three of each, a
     // popup of kind 9 at index 1 takes the position of marker 1. Writing it into the buffer lets
     // hit tests follow.
@@ -393,12 +444,9 @@
     }
     // Kept in the popup because PartAt must move the press areas by the same whole pixels.
     popup.nOffset = (uint32_t)ceil((double)offset);
-    // A press still holds at 499 ms and ends at 500. This point is reached only by a shown popup
-    // whose anchor is on the screen; others keep their press.
-    if (popup.bPressed && V_GetTickCount() - popup.nPressTick > kPressMs) {
-        popup.nState = 0;
-        popup.bPressed = 0;
-    }
+    // This point is reached only by a shown popup whose anchor is on the screen; an old press of
+    // another popup is ended by the next tap on it.
+    EndOldPress(popup);
     if ((int)popup.nState >= popup.arrImageNames.GetSize())
         return;
     CVString& name = popup.arrImageNames[(int)popup.nState];
@@ -473,9 +521,11 @@
 
 // The first tap marks the part and starts the timer; a tap that finds the popup still marked
 // clears it and queues the click. The part reported is that of the second tap, even if the first
-// was on another.
+// was on another. The time is checked here too, since no frame may have drawn the popup since the
+// first tap: a tap after 500 ms or more is a first tap again.
 void CPopupLayer::Press(tagPopupDrawParam& popup, int part, CVArray<tagClick, tagClick&>& clicks)
 {
+    EndOldPress(popup);
     if (!popup.bPressed) {
         popup.bPressed = 1;
         popup.nState = (uint32_t)part;
